The test that lists every model of a random formula by forbidding each one found treats any answer other than Satisfiable as the end of the list. If the solver gives up with Unknown after the last model, the count is still right and the test passes, although nothing has shown that no model is left. When a clause is refused, the solver is not asked again at all. A listing should count as complete only once the solver answers Unsatisfiable. Please also cover formulas whose model counts are known by hand, and a listing cut short by its decision budget.

The listing test loads a random formula, then loops for as long as `sat.solve(1'000'000)` returns `Satisfiable`. Each model is turned into a clause that is false for exactly that assignment, and that clause is added before the next call. After the loop, the only remaining check compares `found` with `countModels(original, vars)`.

The weakness is the loop condition. `solve` has three answers, and the condition separates `Satisfiable` from the other two without remembering which of those two ended the loop. `Unsatisfiable` is a proof that the list is complete, while `Unknown` only means that the search stopped early. The test accepts both as the same ending, so it checks the number of models but not the claim that there are no more of them.

Take a formula over four variables with twelve models, and suppose that the solver finds all twelve but answers `Unknown` on the thirteenth call. Under the present lines the loop ends, `found` is 12, `countModels` gives 12, and the test passes. That is a real solver fault, because a budget of a million decisions is ample for four variables, and this is the test best placed to notice it: by then the solver has been resumed a dozen times with added clauses. With the new lines the listing carries `Unknown` as its ending, and the assertion on the ending fails.

Two other paths skip the final answer altogether. If `load` reports a contradiction, the whole loop is bypassed and the solver is never asked. If `addClause` refuses a forbidding clause, the loop breaks with a comment that the count is complete. In both cases a solver that refuses a clause and would then still answer `Satisfiable` goes unnoticed here. I want the last word to come from `solve` in these cases too.

The bound `found <= (1 << vars)` deserves a look as well. Its comment says that it ends the loop if the solver keeps returning forbidden models. In fact each forbidding clause is also pushed onto `f`, so a repeated model fails `ASSERT_TRUE(holds(f, model))` at once and the test returns there. The bound therefore never decides anything, and I can drop it as long as the check against the grown formula stays.

The smallest remedy would be a local variable for the last answer and one more assertion after the loop. I prefer to move the listing into a helper, `listModels`, because I also want to run it on formulas other than random ones and with a different budget. It returns a small struct, `Listing`, with the number of models found and the answer that ended the search. The budget is a parameter, so a test can cut a listing short deliberately.

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot keep `ASSERT_TRUE` as it stands. Instead, it stops when a model breaks the clauses given so far and leaves `end` at `Satisfiable`. It does the same when a model arrives after a clause has been refused. A caller that requires `Unsatisfiable` therefore still rejects every wrong model that the old assertion rejected. The failure message now prints the original formula rather than the grown one, which I find easier to read, since the forbidding clauses can outnumber the original ones.

Termination follows from the same check. A model that passes it differs from all earlier ones, because their forbidding clauses are part of `f`. There are at most 2^vars distinct assignments, so the loop cannot run forever even with a faulty solver, provided that each call to `solve` returns.

In the random test I make the check on the ending an `ASSERT_EQ` and put it before the comparison of counts. If the listing did not end in a proof, the count says little, and a second failure would only distract. The random formulas, their seed and the number of trials stay as they are, so the same cases are covered with a stricter verdict.

Random formulas are compared with `countModels`, which is itself test code built on `holds`. A few counts worked out by hand pin down both sides. Pigeons and holes suit this well, and the decision budget test already builds such a formula inline, so I move that construction into `pigeonFormula` and let the budget test load it from there. The clauses keep their order and the variables their row-by-row numbering, so the solver receives the same problem as before.

The hand counts are small. Three pigeons in two holes have no arrangement. Three pigeons in three holes have six, one for each permutation. Two pigeons in three holes need more care, because the clauses let one pigeon occupy several holes. Each hole is empty or holds one of the two pigeons, which makes 27 arrangements. Eight of them leave out the first pigeon and eight leave out the second, with the empty arrangement counted in both groups, so 15 fail and 12 remain. The test checks `countModels` against these numbers as well as the listing.

The last case shows why the ending matters. Seven pigeons in six holes have no arrangement, so a count of zero is correct, yet the budget test already expects `Unknown` from this formula with ten decisions. The old loop, given that budget, would have ended with `found` at 0 and matched the true count without any proof. With `listModels` and the same budget, `found` is again 0 but `end` is `Unknown`, and the test pins down both values.

I then call `solve` on the same solver with ten million decisions and expect `Unsatisfiable`. The budget test already expects that answer from the same formula after its interrupted searches, so this asks nothing new of the solver. I do not compare with `countModels` here, because the formula has 42 variables and trying every assignment is out of the question.

One point rests on the solver rather than on these tests: after a refused clause, `solve` has to answer `Unsatisfiable`. The header says that `addClause` returns false once the clauses contradict each other outright, and the private `broken_` flag probably records exactly that. The budget test already expects an `Unsatisfiable` answer to persist across calls. I therefore expect the stricter ending to hold with the solver as it is, and no other file has to change.

@@ -50,6 +50,22 @@
   return f;
 }
 
+// Every pigeon has a hole and no two share one, though a pigeon may have several. The variables are
+// numbered row by row: with six holes, pigeon 2 in hole 3 is variable 15.
+Formula pigeonFormula(int pigeons, int holes) {
+  auto hole = [holes](int p, int h) { return p * holes + h; };
+  Formula f;
+  for (int p = 0; p < pigeons; ++p) {
+    std::vector<Lit> some;
+    for (int h = 0; h < holes; ++h) some.push_back(SatSolver::yes(hole(p, h)));
+    f.push_back(some);
+  }
+  for (int h = 0; h < holes; ++h)
+    for (int p = 0; p < pigeons; ++p)
+      for (int q = 0; q < p; ++q) f.push_back({SatSolver::no(hole(p, h)), SatSolver::no(hole(q, h))});
+  return f;
+}
+
 std::string show(const Formula& f) {
   std::ostringstream out;
   for (const auto& clause : f) {
@@ -75,6 +91,33 @@
   return a;
 }
 
+// The models found one after another, and the answer that ended the search for more. Only
+// Unsatisfiable shows that the list is complete.
+struct Listing {
+  int found = 0;
+  SatSolver::Answer end = SatSolver::Answer::Unknown;
+};
+
+// Loads `f` into an empty solver and forbids each model it finds, with `maxDecisions` for each search.
+// A model that breaks a clause, or comes after a refused one, stops the listing with `end` still
+// Satisfiable. Every counted model is thus a new one, and the loop ends.
+Listing listModels(SatSolver& sat, Formula f, int vars, std::uint64_t maxDecisions) {
+  Listing listing;
+  bool refused = load(sat, f, vars) == SatSolver::Answer::Unsatisfiable;
+  while ((listing.end = sat.solve(maxDecisions)) == SatSolver::Answer::Satisfiable) {
+    const std::uint32_t model = modelOf(sat, vars);
+    if (refused || !holds(f, model)) break;
+    ++listing.found;
+    std::vector<Lit> other;
+    // Each variable appears with the opposite of its value in the model, so the clause is
+    // false for exactly that assignment. Model 1 over two variables gives "not 0, or 1".
+    for (int v = 0; v < vars; ++v) other.push_back((model >> v & 1u) ? SatSolver::no(v) : SatSolver::yes(v));
+    f.push_back(other);
+    refused = !sat.addClause(other);
+  }
+  return listing;
+}
+
 TEST(SatSolver, AgreesWithTryingEveryAssignment) {
   content::Rng rng(11);
   for (int trial = 0; trial < 600; ++trial) {
@@ -94,49 +137,41 @@
   }
 }
 
+TEST(SatSolver, ListsAsManyPigeonArrangementsAsCountedByHand) {
+  struct Case {
+    int pigeons, holes, arrangements;
+  };
+  // Three pigeons fill three holes in 3! ways. With two pigeons each of three holes is empty or has one
+  // of them, 27 ways, of which 8 + 8 - 1 leave a pigeon out.
+  for (const Case& c : {Case{3, 2, 0}, Case{3, 3, 6}, Case{2, 3, 12}}) {
+    const int vars = c.pigeons * c.holes;
+    const Formula f = pigeonFormula(c.pigeons, c.holes);
+    EXPECT_EQ(countModels(f, vars), c.arrangements) << show(f);
+    SatSolver sat;
+    const Listing listing = listModels(sat, f, vars, 1'000'000);
+    EXPECT_EQ(listing.end, SatSolver::Answer::Unsatisfiable) << show(f);
+    EXPECT_EQ(listing.found, c.arrangements) << show(f);
+  }
+}
+
 TEST(SatSolver, SolvingAgainAfterEachModelIsForbiddenListsEveryModel) {
   content::Rng rng(5);
   for (int trial = 0; trial < 120; ++trial) {
     const int vars = 4 + trial % 6;
     const Formula original = randomFormula(rng, vars, vars + rng.below(2 * vars));
-    Formula f = original;
     SatSolver sat;
-    int found = 0;
-    if (load(sat, f, vars) != SatSolver::Answer::Unsatisfiable) {
-      // The bound on found ends the loop if the solver keeps returning models that were already
-      // forbidden.
-      while (sat.solve(1'000'000) == SatSolver::Answer::Satisfiable && found <= (1 << vars)) {
-        const std::uint32_t model = modelOf(sat, vars);
-        ASSERT_TRUE(holds(f, model)) << show(f);
-        ++found;
-        std::vector<Lit> other;
-        // Each variable appears with the opposite of its value in the model, so the clause is
-        // false for exactly that assignment. Model 1 over two variables gives "not 0, or 1".
-        for (int v = 0; v < vars; ++v) other.push_back((model >> v & 1u) ? SatSolver::no(v) : SatSolver::yes(v));
-        f.push_back(other);
-        // A refused clause means no model is left, so the count is complete.
-        if (!sat.addClause(other)) break;
-      }
-    }
-    EXPECT_EQ(found, countModels(original, vars)) << show(original);
+    const Listing listing = listModels(sat, original, vars, 1'000'000);
+    // The count alone would also be right for a solver that gave up after the last model.
+    ASSERT_EQ(listing.end, SatSolver::Answer::Unsatisfiable) << show(original);
+    EXPECT_EQ(listing.found, countModels(original, vars)) << show(original);
   }
 }
 
 TEST(SatSolver, ADecisionBudgetOrAnotherSearchsBoundStopsItUnanswered) {
   // Seven pigeons in six holes: no way, and far from obvious to a solver.
   constexpr int kPigeons = 7, kHoles = 6;
-  // Numbers the 42 variables row by row: pigeon 2 in hole 3 is variable 15.
-  auto hole = [](int p, int h) { return p * kHoles + h; };
   SatSolver sat;
-  for (int v = 0; v < kPigeons * kHoles; ++v) sat.addVariable();
-  for (int p = 0; p < kPigeons; ++p) {
-    std::vector<Lit> some;
-    for (int h = 0; h < kHoles; ++h) some.push_back(SatSolver::yes(hole(p, h)));
-    sat.addClause(some);
-  }
-  for (int h = 0; h < kHoles; ++h)
-    for (int p = 0; p < kPigeons; ++p)
-      for (int q = 0; q < p; ++q) sat.addClause({SatSolver::no(hole(p, h)), SatSolver::no(hole(q, h))});
+  load(sat, pigeonFormula(kPigeons, kHoles), kPigeons * kHoles);
   EXPECT_EQ(sat.solve(10), SatSolver::Answer::Unknown);
   EXPECT_LE(sat.decisions(), 10u);
   // The bound sits five decisions above the running count, so it stops the search long before the
@@ -148,5 +183,16 @@
   EXPECT_EQ(sat.solve(10), SatSolver::Answer::Unsatisfiable) << "and stays so";
 }
 
+TEST(SatSolver, AListingCutShortByItsBudgetIsNotComplete) {
+  // Seven pigeons do not fit six holes, so none found is the right count, but ten decisions are too few
+  // to prove it.
+  constexpr int kPigeons = 7, kHoles = 6;
+  SatSolver sat;
+  const Listing listing = listModels(sat, pigeonFormula(kPigeons, kHoles), kPigeons * kHoles, 10);
+  EXPECT_EQ(listing.found, 0);
+  EXPECT_EQ(listing.end, SatSolver::Answer::Unknown);
+  EXPECT_EQ(sat.solve(10'000'000), SatSolver::Answer::Unsatisfiable);
+}
+
 }  // namespace
 }  // namespace tw
